The cancel test for the fetch routes waits without a limit for git to reach the stand-in host. If a fetch ends before git asks for anything, the whole test run hangs instead of failing. The machinery that holds git also lives inside that one test, so no case covers a fetch that is held at git and then allowed to finish.

Please make holding git something a fetch test can ask for, with a bounded wait and a safe way out when a test stops early. Also cover a held GitLab fetch that goes on to become a listed project.

The cancel test has to catch a fetch in the middle of git's work, so it installs an intercept on the fake hub. The intercept lets requests outside `/git/` pass and blocks the others until the test sets `release`. Two flags, a mutex and a condition variable carry this, and all four are locals of the test body. That works on the good path, but the arrangement is fragile when something goes wrong, and no other test can use it.

The first weakness is the wait for git. The test calls `cv.wait(l, [&] { return asked; })`, which has no time limit. `asked` becomes true only when a request under `/git/` reaches the intercept. If the fetch is refused, or fails during its lookup, no such request comes and the wait never returns. The polling helper `ended` stops after about 120 seconds precisely so that a stuck fetch fails a comparison instead of hanging the test, and this wait breaks the same principle.

The second weakness is lifetime. `st` is declared before `mu` and `cv`, so on leaving the test the mutex and the condition variable are destroyed first and the hub afterwards. Today the straight path sets `release` well before that. Any early return between the arrival of git and the release, such as a fatal assertion, would leave the hub's handler waiting on a condition variable that no longer exists. The HTTP server underneath waits for its connection threads when it shuts down, so that handler would probably block the teardown as well.

So simply replacing `cv.wait` by `cv.wait_for` in place is not enough. A bounded wait is useful only if the test can stop when it runs out, and stopping is exactly what the present declaration order makes unsafe. Both problems have to be solved together.

I move the flags and their synchronisation into a small class, `GitGate`, and make it a member of `FetchStudio`. It is declared before `hub`, and members are destroyed in reverse order, so the gate outlives the hub whose handlers wait in it. The destructor of `FetchStudio` opens the gate before it closes the studio. A test may then return at any point, and a held request is let go while everything it touches still exists.

Holding git becomes an option of the constructor, `holdGit`, which defaults to false. With the default no intercept is installed, so a fixture made with a name alone keeps talking to the hub as it does now. I considered a free-standing gate that each test declares and wires up itself. That would leave the declaration order and the release to every author, and those are the two things that are easy to get wrong.

`arrived` waits with `wait_for` and returns whether git has asked. Its limit is the same 120 seconds that `ended` uses, so I give the number one name, `kPatience`, and use it in both places. The limit is generous because it matters only when something is broken. On the good path the wait ends as soon as git's first request comes in.

Take a fetch that fails before git starts. Under the present lines `asked` stays false, the test blocks in `cv.wait`, and the failure is never printed. Under the new lines `arrived` returns false after 120 seconds, `ASSERT_TRUE` stops the test and prints the job as it stands, with its state and any error, and the destructor opens the gate and tears the studio down.

If the POST itself is refused, there is no job and the id reads as an empty string. I check for that right after starting the fetch, because waiting two minutes for git would be pointless when no fetch exists. To keep this readable, the fixture gets `start`, which posts an address and returns the job, and `ask`, which returns the job as it is now. `start` builds its body through `jsval`, so an address is quoted correctly whatever characters it contains.

The cancel test must keep its meaning. The job still has to end while git is held, because `ended` runs before the gate is opened, and the state, error, code and key checks after it stay as they are. I still open the gate explicitly there, although the destructor would do it too. The check that the library is empty is stronger when git has been let go before it runs.

The new case takes `gitlab.com/team/film` with the gate closed and then lets it go. While git is held, the job should read `running` in the phase `download`, which the cancel test already establishes for this address. Its keys should be the eight from `id` to `total`, without `project`, `error` or `code`. Once the gate opens, the state should become `done` and `project` should appear as the ninth key.

I add two checks about DELETE, since a held job is a good place to pin them down. Cancelling the unknown id `nope` while the fetch is held must leave the real job running. Cancelling the finished job must answer 200 and leave the project's `film.html` and its entry in the list in place. A cancel that arrives just too late is an ordinary race for someone pressing the button, so losing a completed film to it would be a bad result.

Some values I leave out on purpose. I do not compare `percent` at the end of the GitLab fetch, because I would first have to check how the total is found when git does the download. I also do not pin the folder's name for a film at the repository's root. The test requires only that the folder lies directly in the library, which I compare against the canonical path because the temporary folder may be reached through a link.

The project list is checked at both ends. It must be empty while git is held, since a film that is still on its way is not a project yet, and it must hold exactly one entry afterwards, with the same id as the job's project. Together these checks show that the project appears through completion and not at the start of the fetch.

Nothing outside the tests has to change. The intercept's signature stays as the hub expects it, and the gate always returns false, so the hub's own answer follows once a request is let through. The fixture's comment says that the hub is declared first, which is no longer true, so it has to describe the new order. I also include `<mutex>` directly, because the file now defines a class that holds one.

@@ -1,8 +1,10 @@
 // The fetch routes on a real studio: a film fetched from the stand-in GitHub into the library and
-// opened as a listed project, progress asked for, a running fetch cancelled, refusals.
+// opened as a listed project, progress asked for, a running fetch cancelled or held up and then
+// finished, refusals.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "fetch/fake_testing.h"
@@ -17,14 +19,51 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// How long a test waits for a fetch to get somewhere before it fails.
+constexpr auto kPatience = 120s;
+
+// Holds git's requests at the fake hub until the test opens the gate.
+class GitGate {
+ public:
+  // The hub's intercept: blocks a git request while the gate is closed, then leaves the answer to
+  // the hub. Requests outside /git/ are not held, so a job can get past its lookup.
+  bool hold(const httpserve::Exchange& x) {
+    if (!x.Path().starts_with("/git/")) return false;
+    std::unique_lock<std::mutex> l(mu_);
+    asked_ = true;
+    cv_.notify_all();
+    cv_.wait(l, [this] { return open_; });
+    return false;
+  }
+  // Waits until git has arrived; false when it has not within kPatience.
+  bool arrived() {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, kPatience, [this] { return asked_; });
+  }
+  // Lets the held requests and all later ones go on.
+  void open() {
+    std::lock_guard<std::mutex> l(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // guards asked_ and open_
+  std::condition_variable cv_;
+  bool asked_ = false, open_ = false;
+};
+
 // Runs a studio whose fetches go to the fake hub's hosts and git runner, with a 1 ms retry wait so
-// that retries do not slow the tests. The hub is declared first and so outlives the studio that
-// talks to it.
+// that retries do not slow the tests. The gate is declared before the hub whose requests wait in
+// it, and the hub before the studio that talks to it, so each outlives its user.
 struct FetchStudio {
+  GitGate gate;
   fetch::testing::FakeHub hub;
   fs::path home, lib;
   std::unique_ptr<Studio> s;
-  explicit FetchStudio(const std::string& name) {
+  // With holdGit, git's requests wait at the hub until the test opens the gate.
+  explicit FetchStudio(const std::string& name, bool holdGit = false) {
+    if (holdGit) hub.intercept([this](httpserve::Exchange& x) { return gate.hold(x); });
     home = TempDir("fetch-home-" + name);
     // The library sits beside the data folder under its name plus "-library"; the tests look there
     // for what a fetch left.
@@ -34,6 +73,8 @@
     s = std::move(*Start(o));
   }
   ~FetchStudio() {
+    // A test that stopped early may have left git waiting.
+    gate.open();
     (void)s->Close();
     s.reset();
     DropLibrary(home);
@@ -45,13 +86,23 @@
                    body);
   }
   static jsval::Value json(const Reply& r) { return jsval::Parse(r.body).value_or(jsval::Value()); }
+  // Starts a fetch of the address; gives the job, or undefined when the studio refused.
+  jsval::Value start(const std::string& url) const {
+    jsval::Value body = jsval::Value::NewObject();
+    body.Set("url", jsval::Value::NewString(url));
+    return json(call("POST", "/api/projects/fetch", jsval::Stringify(body))).Get("job");
+  }
+  // The job as it is now.
+  jsval::Value ask(const std::string& id) const {
+    return json(call("GET", "/api/projects/fetch/" + id)).Get("job");
+  }
   // Asks for the job until it has ended.
   jsval::Value ended(const std::string& id) const {
-    // Polls every 20 ms and gives up after about 120 seconds, returning the job as last seen, so a
-    // stuck fetch fails a comparison instead of hanging the test.
-    auto until = std::chrono::steady_clock::now() + 120s;
+    // Polls every 20 ms and gives up after kPatience, returning the job as last seen, so a stuck
+    // fetch fails a comparison instead of hanging the test.
+    auto until = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-      jsval::Value job = json(call("GET", "/api/projects/fetch/" + id)).Get("job");
+      jsval::Value job = ask(id);
       if (job.Get("state").Str() != "running" || std::chrono::steady_clock::now() > until) return job;
       std::this_thread::sleep_for(20ms);
     }
@@ -141,44 +192,20 @@
 }
 
 TEST(FetchRoutes, DeleteCancelsARunningFetch) {
-  FetchStudio st("cancel");
+  // git's first request waits until the test has cancelled the job.
+  FetchStudio st("cancel", /*holdGit=*/true);
   st.hub.repo("gitlab", "team/film", {{"film.html", FilmText(640)}});
-  // Guards asked and release, which the hub's handler and the test share: asked says that git has
-  // arrived, release lets it go on.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool asked = false, release = false;
-  // git's first request waits until the test has cancelled the job.
-  st.hub.intercept([&](httpserve::Exchange& x) {
-    // Requests outside /git/ are not held, so the job can get past its lookup.
-    if (!x.Path().starts_with("/git/")) return false;
-    std::unique_lock<std::mutex> l(mu);
-    asked = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return release; });
-    return false;
-  });
-  jsval::Value job =
-      FetchStudio::json(st.call("POST", "/api/projects/fetch", R"({"url":"gitlab.com/team/film"})"))
-          .Get("job");
-  std::string id = job.Get("id").Str();
-  {
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return asked; });
-  }
+  std::string id = st.start("gitlab.com/team/film").Get("id").Str();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(st.gate.arrived()) << jsval::Stringify(st.ask(id));
   // git is being held at this point, so the phase must have moved on from lookup.
-  EXPECT_EQ(FetchStudio::json(st.call("GET", "/api/projects/fetch/" + id)).Get("job").Get("phase").Str(),
-            "download");
+  EXPECT_EQ(st.ask(id).Get("phase").Str(), "download");
   EXPECT_EQ(st.call("DELETE", "/api/projects/fetch/" + id).status, 200);
   // The job has to end while git is still waiting: cancelling may not depend on git finishing its
   // request.
   jsval::Value failed = st.ended(id);
-  {
-    std::lock_guard<std::mutex> l(mu);
-    // Without this the held handler would wait for ever.
-    release = true;
-  }
-  cv.notify_all();
+  // git is let go before the checks below, which must hold even so.
+  st.gate.open();
   EXPECT_EQ(failed.Get("state").Str(), "failed");
   EXPECT_EQ(failed.Get("error").Str(), "Cancelled.");
   EXPECT_EQ(failed.Get("code").Str(), "cancelled");
@@ -189,5 +216,38 @@
   EXPECT_TRUE(!fs::exists(st.lib) || fs::is_empty(st.lib));
 }
 
+TEST(FetchRoutes, AHeldFetchFinishesOnceGitIsAnswered) {
+  FetchStudio st("held", /*holdGit=*/true);
+  st.hub.repo("gitlab", "team/film", {{"film.html", FilmText(640)}});
+  std::string id = st.start("gitlab.com/team/film").Get("id").Str();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(st.gate.arrived()) << jsval::Stringify(st.ask(id));
+  // Cancelling a job that does not exist must leave the running one alone.
+  EXPECT_EQ(st.call("DELETE", "/api/projects/fetch/nope").status, 200);
+  jsval::Value held = st.ask(id);
+  EXPECT_EQ(held.Get("state").Str(), "running");
+  EXPECT_EQ(held.Get("phase").Str(), "download");
+  EXPECT_EQ(held.Keys(),
+            (std::vector<std::string>{"id", "url", "label", "state", "phase", "percent", "bytes", "total"}));
+  // A film still on its way is no project yet.
+  EXPECT_EQ(FetchStudio::json(st.call("GET", "/api/projects")).Get("projects").Len(), 0u);
+
+  st.gate.open();
+  jsval::Value done = st.ended(id);
+  ASSERT_EQ(done.Get("state").Str(), "done") << jsval::Stringify(done);
+  EXPECT_EQ(done.Keys(), (std::vector<std::string>{"id", "url", "label", "state", "phase", "percent", "bytes",
+                                                   "total", "project"}));
+  jsval::Value project = done.Get("project");
+  fs::path folder(project.Get("path").Str());
+  EXPECT_EQ(folder.parent_path(), fs::canonical(st.lib));
+  EXPECT_TRUE(fs::exists(folder / ".film"));
+  // A cancel that comes too late must not take the film away again.
+  EXPECT_EQ(st.call("DELETE", "/api/projects/fetch/" + id).status, 200);
+  EXPECT_TRUE(fs::exists(folder / "film.html"));
+  jsval::Value listed = FetchStudio::json(st.call("GET", "/api/projects")).Get("projects");
+  ASSERT_EQ(listed.Len(), 1u);
+  EXPECT_EQ(listed.Index(0).Get("id").Str(), project.Get("id").Str());
+}
+
 }  // namespace
 }  // namespace fw::studio
